The live-score message writers repeat the same runs of items. The three power and battery items are spelled out for both the Power group and the Device group. The name and country items are spelled out for both players and officials. The ID, type, points and winner items are spelled out for both sets and games, and T1 and T2 once more for a score. A reader of the message depends on these names, so a correction made in one copy but not in another goes unnoticed. Each of these runs should be spelled out once, with the messages staying exactly as they are.

The writers in question all work the same way: they make a group and then append items to it, one AddStringItem, AddIntegerItem or AddDateTimeItem call per item. Where two groups carry the same facts, the calls are written out twice, and only the node variable differs. AddPowerInfo and AddDevice both write PowerTypeID, BatteryTypeID and BatteryLife. AddPlayer and AddOfficial both write Firstname, Middlename, Lastname, CountryName and CountryCode. AddSet and AddGame both write ID, TypeID, T1, T2 and Winner, and AddGameScore writes T1 and T2 a third time.

The weakness is that the item names are plain literals. Nothing in the compiler connects the "Firstname" of a player with the "Firstname" of an official. The comment in AddPlayer even warns that the name parts have a small n while CountryName has a capital one, but that warning stands only beside the player's copy. Someone who touches the official's copy meets the same trap without the warning.

The repeated runs are contiguous and in the same order in each pair, and that makes a plain extraction possible. In AddPlayer the five person items stand between Number and Club, and in AddOfficial they stand between MemberID and NameTypeID. In AddSet the five result items come before SettingID and StartTime, and in AddGame they are the whole content of the group. I can therefore replace each run by one call at the same position, and no item moves.

I plan four small functions in an unnamed namespace: AddPowerItems, AddPersonItems, AddScoreItems and AddResultItems. Each takes the document, the node and the values, and appends the items. AddResultItems writes ID and TypeID, calls AddScoreItems for T1 and T2, and then writes Winner. In this way AddGameScore can share the pair T1 and T2 without receiving a type or a winner, which a score does not have.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for something that only these writers use. Free functions are enough, because AddStringItem and AddIntegerItem are public in TOrvaneXml. I take the document as TOrvaneXml& rather than TLivescoreXml&, since the item writers of that base class are all that the functions need.

Letting one existing writer call another is tempting but wrong here. If AddDevice called AddPowerInfo, the three values would land in a Power group inside the Device group instead of directly in it, and a reader that looks for BatteryLife among the direct items of the device would get the default. Likewise, AddSet cannot call AddGame, because AddGame makes a group named Game. The shared part is the items and not the group, so the new functions make no group.

I also considered a generic helper that takes a list of names and values and loops over it. It would shorten the calls, but the item names would still be listed in every writer, so the duplication that matters would remain. It would also have to deal with text and integer values in one list. Functions named after what they write are simpler and keep the parameter types checked.

Take a game written with ID 1, type 1, points 3 and 5, and winner 2. Today AddGame appends ID 1, TypeID 1, T1 3, T2 5 and Winner 2, in that order. With the new lines AddGame passes the same five numbers to AddResultItems, which appends ID 1 and TypeID 1, then T1 3 and T2 5 through AddScoreItems, and then Winner 2. The Game group holds the same five items in the same order.

For the power values 1, 8 and 90, AddPowerInfo today writes PowerTypeID 1, BatteryTypeID 8 and BatteryLife 90 into the Power group, and it still does so through AddPowerItems. A device with 0 for all three values is the more delicate case. The present calls use the form of AddIntegerItem without a value to leave out, so the zeros are written. The shared function has to use that same form, otherwise a device would lose items that it carries today.

Empty text needs the same care. AddStringItem leaves out an empty value by default, and callers do pass an empty QString as the middle name of an official. Such an official has no Middlename item today. AddPersonItems calls AddStringItem with the same default, so the item stays absent. NameTypeID, by contrast, is left out when it is 0. It also follows Club in a player but CountryCode in an official, so I leave it in each writer instead of forcing it into the shared run.

The main risk of the change is a swapped argument. AddPersonItems takes five QString values in a row and AddResultItems takes five int values in a row, so the compiler would accept a first name in the place of a last name. I keep the parameters in the order in which the writers already receive them, and I pass them on under the same names. A mismatch is then easy to see when reading the call.

The functions use the S macro for their literals, so they have to stand after its definition. The comment above that definition says that the macro is undefined again at the end, and this remains right. I place the functions directly below the macro and ahead of the members that call them, so they need no forward declarations. The unnamed namespace keeps their names out of other translation units.

The comment about the small n belongs with the names it describes, so it moves from AddPlayer to AddPersonItems, where it covers players and officials alike. A short comment above the group of functions says that they make no group and that the caller writes the group's own items around the call. That is the one rule a later writer has to know, because the position of the call decides where the items appear in the message.

The signatures of the public writers stay the same, so callers are not affected. A useful test compares the whole text of a message and not just single items, since only the text reveals a changed order. It should give every argument a different value, so that a swap shows up, and it should include an official with an empty middle name and a device with zero power values. Such a test must pass on the present code as well as on the new code, which is exactly what a refactoring has to show.

@@ -10,6 +10,51 @@
 // Works on string literals only; it is undefined again at the end so that the one-letter name
 // cannot reach other code.
 #define S QStringLiteral
+
+namespace {
+
+// Writers of the runs of items that more than one group has. Each appends its items to the node it
+// is given, in the order written here, and makes no group; the caller writes the group's own items
+// before and after the call.
+
+// Zeros are written too.
+void AddPowerItems(TOrvaneXml& AXml, TXMLNode* ANode, int APowerTypeID, int ABatteryTypeID, int ABatteryLife)
+{
+    AXml.AddIntegerItem(ANode, S("PowerTypeID"), APowerTypeID);
+    AXml.AddIntegerItem(ANode, S("BatteryTypeID"), ABatteryTypeID);
+    AXml.AddIntegerItem(ANode, S("BatteryLife"), ABatteryLife);
+}
+
+// For players and officials; an empty text is left out. XML names are case-sensitive: the three name
+// parts have a small n in "name", CountryName a capital one.
+void AddPersonItems(TOrvaneXml& AXml, TXMLNode* ANode, const QString& AFirstName, const QString& AMiddleName,
+                    const QString& ALastName, const QString& ACountryName, const QString& ACountryCode)
+{
+    AXml.AddStringItem(ANode, S("Firstname"), AFirstName);
+    AXml.AddStringItem(ANode, S("Middlename"), AMiddleName);
+    AXml.AddStringItem(ANode, S("Lastname"), ALastName);
+    AXml.AddStringItem(ANode, S("CountryName"), ACountryName);
+    AXml.AddStringItem(ANode, S("CountryCode"), ACountryCode);
+}
+
+// The values of the first and the second team, in a set, a game or a score.
+void AddScoreItems(TOrvaneXml& AXml, TXMLNode* ANode, int ATeam1, int ATeam2)
+{
+    AXml.AddIntegerItem(ANode, S("T1"), ATeam1);
+    AXml.AddIntegerItem(ANode, S("T2"), ATeam2);
+}
+
+// What a set and a game have in common.
+void AddResultItems(TOrvaneXml& AXml, TXMLNode* ANode, int AID, int ATypeID, int ATeam1Points, int ATeam2Points,
+                    int AWinner)
+{
+    AXml.AddIntegerItem(ANode, S("ID"), AID);
+    AXml.AddIntegerItem(ANode, S("TypeID"), ATypeID);
+    AddScoreItems(AXml, ANode, ATeam1Points, ATeam2Points);
+    AXml.AddIntegerItem(ANode, S("Winner"), AWinner);
+}
+
+} // namespace
 
 // Goes through the text form, so the copy has nodes of its own: a TXMLNode pointer taken from this
 // document does not lead into the copy.
@@ -54,9 +99,7 @@
 TXMLNode* TLivescoreXml::AddPowerInfo(TXMLNode* ANode, int APowerTypeID, int ABatteryTypeID, int ABatteryLife)
 {
     TXMLNode* power = AddGroup(ANode, S("Power"));
-    AddIntegerItem(power, S("PowerTypeID"), APowerTypeID);
-    AddIntegerItem(power, S("BatteryTypeID"), ABatteryTypeID);
-    AddIntegerItem(power, S("BatteryLife"), ABatteryLife);
+    AddPowerItems(*this, power, APowerTypeID, ABatteryTypeID, ABatteryLife);
     return power;
 }
 
@@ -77,9 +120,7 @@
     AddStringItem(device, S("IP"), AIP);
     AddIntegerItem(device, S("State"), AState);
     AddStringItem(device, S("CourtCode"), ACourtCode);
-    AddIntegerItem(device, S("PowerTypeID"), APowerTypeID);
-    AddIntegerItem(device, S("BatteryTypeID"), ABatteryTypeID);
-    AddIntegerItem(device, S("BatteryLife"), ABatteryLife);
+    AddPowerItems(*this, device, APowerTypeID, ABatteryTypeID, ABatteryLife);
     return device;
 }
 
@@ -157,13 +198,7 @@
     AddStringItem(player, S("ForeignID"), AForeignID);
     // Kept as text, so a number such as 07 keeps its leading zero.
     AddStringItem(player, S("Number"), ANumber);
-    // XML names are case-sensitive: the three name parts have a small n in "name", CountryName a
-    // capital one.
-    AddStringItem(player, S("Firstname"), AFirstName);
-    AddStringItem(player, S("Middlename"), AMiddleName);
-    AddStringItem(player, S("Lastname"), ALastName);
-    AddStringItem(player, S("CountryName"), ACountryName);
-    AddStringItem(player, S("CountryCode"), ACountryCode);
+    AddPersonItems(*this, player, AFirstName, AMiddleName, ALastName, ACountryName, ACountryCode);
     AddStringItem(player, S("Club"), AClub);
     AddIntegerItem(player, S("NameTypeID"), ANameTypeID, 0);
     return player;
@@ -176,11 +211,7 @@
 {
     TXMLNode* official = AddGroup(ANode, AGroupName);
     AddStringItem(official, S("MemberID"), AMemberID);
-    AddStringItem(official, S("Firstname"), AFirstName);
-    AddStringItem(official, S("Middlename"), AMiddleName);
-    AddStringItem(official, S("Lastname"), ALastName);
-    AddStringItem(official, S("CountryName"), ACountryName);
-    AddStringItem(official, S("CountryCode"), ACountryCode);
+    AddPersonItems(*this, official, AFirstName, AMiddleName, ALastName, ACountryName, ACountryCode);
     AddIntegerItem(official, S("NameTypeID"), ANameTypeID, 0);
     return official;
 }
@@ -190,11 +221,7 @@
                                 int ASettingID, TDateTime AStartTime)
 {
     TXMLNode* set = AddGroup(ANode, S("Set"));
-    AddIntegerItem(set, S("ID"), AID);
-    AddIntegerItem(set, S("TypeID"), ATypeID);
-    AddIntegerItem(set, S("T1"), ATeam1Points);
-    AddIntegerItem(set, S("T2"), ATeam2Points);
-    AddIntegerItem(set, S("Winner"), AWinner);
+    AddResultItems(*this, set, AID, ATypeID, ATeam1Points, ATeam2Points, AWinner);
     AddIntegerItem(set, S("SettingID"), ASettingID);
     AddDateTimeItem(set, S("StartTime"), AStartTime);
     return set;
@@ -204,11 +231,7 @@
 TXMLNode* TLivescoreXml::AddGame(TXMLNode* ANode, int AID, int ATypeID, int ATeam1Points, int ATeam2Points, int AWinner)
 {
     TXMLNode* game = AddGroup(ANode, S("Game"));
-    AddIntegerItem(game, S("ID"), AID);
-    AddIntegerItem(game, S("TypeID"), ATypeID);
-    AddIntegerItem(game, S("T1"), ATeam1Points);
-    AddIntegerItem(game, S("T2"), ATeam2Points);
-    AddIntegerItem(game, S("Winner"), AWinner);
+    AddResultItems(*this, game, AID, ATypeID, ATeam1Points, ATeam2Points, AWinner);
     return game;
 }
 
@@ -217,8 +240,7 @@
     TXMLNode* score = AddGroup(ANode, S("Score"));
     // Holds the ID of the action, not of a game or set.
     AddIntegerItem(score, S("ID"), AActionID);
-    AddIntegerItem(score, S("T1"), ATeam1Score);
-    AddIntegerItem(score, S("T2"), ATeam2Score);
+    AddScoreItems(*this, score, ATeam1Score, ATeam2Score);
     return score;
 }
 
